The code that tidies a question's HTML repeats its own scanning. Stepping over a tag is written out three times, each copy handling an unclosed tag in its own way, and running to the end of a group of digits is written out twice. The correction of "a" and "an" before numbers also sits inline at the end of the tidy, next to a line-end step that already has its own function. Please give each of these scans a single home and make the article correction a separate step, so the rules are easier to check and cannot drift apart. Every resulting text must stay exactly as it is.

The tidy works on raw HTML held in a string, so it keeps asking two small questions: where does this tag end, and where does this run of digits end. Neither question has a function of its own today. Each place that needs the answer writes its own search or loop, and a reader has to compare the copies to learn whether they agree.

The tag question is answered in three places. `articleBeforeNumber` looks for the `>` and returns 0 if there is none. `article` overwrites `at` with the result of `find`, compares it with `npos`, returns "a" if the tag never closes, and otherwise increments `at`. The main loop of the tidy computes a `stop` that is either one past the `>` or the size of the text. That makes three treatments of an unclosed tag, and two of them are early returns in the middle of a loop.

These treatments agree once I look at what follows each of them. If an unclosed tag is taken to run to the end of the text, `articleBeforeNumber` leaves its loop with `probe` equal to `text.size()`, and its final check `probe < text.size()` fails, which gives 0. `article` leaves its loop with `at` equal to `next.size()`, and the very next line returns "a" for that. The main loop already uses this rule. So one helper, `pastTag`, can serve all three callers without a special value for failure.

I considered having the helper return `npos` for an unclosed tag, as `find` does. Every caller would then hold an index that is no position in the text, and its bounds checks would work only because `npos` is larger than any size. Returning the size of the text fits the bounds checks that are already there, so I choose that and say so in the helper's comment.

The digit question appears twice in the handling of a number: once for the whole digits and once for the decimal places or the lower half of a fraction. Both are the same bounded `while` over `isDigit`. A second helper, `pastDigits`, takes a start index and returns the index just past the run, or the start index itself if no digit stands there.

With that helper, the variable `look` is no longer needed. Today it starts as a copy of `i`, moves over the tail if there is one, and is then used for an append that has zero length whenever there is no tail. I prefer to test for the tail directly at `i`, and to append and advance inside that branch. The case without a tail then does nothing, and the unit check after it still reads `i` as the position just past the number.

The third matter is structure. The final loop of the tidy decides between "a" and "an" before numbers and builds a second string, `mended`, right after the loop that builds `out`. The line-end step that runs last is already a function that takes text and returns text. Giving the article loop the same form, as `mendArticles`, lets the tidy finish with one line that shows the order of the steps: numbers first, then articles, then line ends.

I place `mendArticles` directly after `articleBeforeNumber`, because that function decides where an article stands and the loop depends on it. The loop also calls `article`, whose definition comes later, but `question.h` declares it, so the order compiles. Both helpers and the new function go into the unnamed namespace, so nothing is added to what other files can use.

Take the text `a <b>8</b> cm` as a first example. At index 0 the article has length 2, so `probe` starts at 2, on the `<`. The present loop finds the `>` at index 4 and moves `probe` to 5, where the digit 8 stands, and the function returns 2. `pastTag` returns the same 5. Then `article` receives `<b>8</b> cm`, and both forms of its loop move `at` from 0 to 3, onto the 8. The answer is "an" both ways, and the article step gives `an <b>8</b> cm`.

The second example is `12345.6 cm`. The whole digits end at index 5, and `12345` is grouped as `12&nbsp;345`. Today `look` goes from 5 to 6 and then to 7, the append copies `.6`, and `i` becomes 7. In the new form the branch sees the point at 5 and a digit at 6, `pastDigits` starting from 6 returns 7, and the same `.6` is copied. The space at index 7 then comes before a unit, so it becomes `&nbsp;`, and both forms give `12&nbsp;345.6&nbsp;cm`.

The edge cases deserve the same care. For `a <b 8`, the tag never closes. Today `articleBeforeNumber` returns 0 from inside its loop; afterwards `probe` becomes 6, the size of the text, and the result is still 0. A number that ends a sentence, such as `12.` at the end of the text, has no digit after the point, so the tail branch is skipped and the point is copied as an ordinary character on the next turn. For `3/4` the tail is `/4`, as it is now.

Two comments need attention. The one in `articleBeforeNumber` should say why an unclosed tag gives 0, since the explicit return is gone. The one in the article loop says that `article` sees `8&nbsp;000` rather than `8000`, but the number step leaves numbers under five digits ungrouped, so that example cannot arise from grouping. I use 80000 instead, which does become `80&nbsp;000`. The point of the comment, that this step runs after grouping, stays true.

I leave the entity branch alone. It also searches for a closing character, but it has a limit of ten characters and copies a lone `&` when no `;` comes in time. That is a different rule with a single user, and forcing it into `pastTag` would need extra parameters for no gain. The signatures of `article` and the tidy do not change either, so `question.cpp`, which tidies the solution's steps and slips, needs nothing.

Because the output must not change, the existing tests of the writing helpers should pass as they stand. The cases worth pinning down are the ones where the old copies differed in form: an unclosed tag after an article, an unclosed tag given straight to `article`, a tag between an article and a number, and a capital article, where `A 8` has to become `An 8`. For numbers I would check a grouped number with a decimal tail and a unit, a fraction before a unit, and a number that ends at a full stop.

@@ -21,6 +21,18 @@
 }
 bool isLetter(char c) {
     return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+// The index just past the run of digits that starts at `at`, or `at` itself when none does.
+std::size_t pastDigits(const std::string& text, std::size_t at) {
+    while (at < text.size() && isDigit(text[at])) ++at;
+    return at;
+}
+
+// The index just past the tag whose '<' is at `at`; an unclosed tag runs to the end of the text.
+std::size_t pastTag(const std::string& text, std::size_t at) {
+    const std::size_t close = text.find('>', at);
+    return close == std::string::npos ? text.size() : close + 1;
 }
 
 // "-1234567.5" with its whole part grouped: "-1&nbsp;234&nbsp;567.5".
@@ -97,14 +109,32 @@
     else
         return 0;
     // Tags between the article and the number are stepped over, so "an <b>8" still counts; an
-    // unclosed tag gives 0.
+    // unclosed tag runs to the end of the text and so gives 0.
     std::size_t probe = k + length;
-    while (probe < text.size() && text[probe] == '<') {
-        const std::size_t close = text.find('>', probe);
-        if (close == std::string::npos) return 0;
-        probe = close + 1;
-    }
+    while (probe < text.size() && text[probe] == '<') probe = pastTag(text, probe);
     return probe < text.size() && isDigit(text[probe]) ? length : 0;
+}
+
+// The text with the article before each number following the number's sound: "a 8" becomes
+// "an 8" and "an 7" becomes "a 7".
+std::string mendArticles(const std::string& text) {
+    std::string mended;
+    mended.reserve(text.size());
+    for (std::size_t k = 0; k < text.size();) {
+        const std::size_t length = articleBeforeNumber(text, k);
+        if (length == 0) {
+            mended += text[k++];
+            continue;
+        }
+        // The right article is chosen from the next 40 characters, which is room for tags and a
+        // grouped number, and a leading capital is kept: "A 8" becomes "An 8". This pass runs
+        // after grouping, so article sees "80&nbsp;000" rather than "80000".
+        std::string right = article(text.substr(k + length, 40));
+        if (std::isupper(static_cast<unsigned char>(text[k]))) right[0] = 'A';
+        mended += right + " ";
+        k += length;
+    }
+    return mended;
 }
 
 }  // namespace
@@ -136,11 +166,8 @@
 
 std::string article(const std::string& next) {
     std::size_t at = 0;
-    while (at < next.size() && (next[at] == '<' || next[at] == ' ')) {  // skip tags such as <b>
-        if (next[at] == '<') at = next.find('>', at);
-        if (at == std::string::npos) return "a";
-        ++at;
-    }
+    while (at < next.size() && (next[at] == '<' || next[at] == ' '))  // skip tags such as <b>
+        at = next[at] == '<' ? pastTag(next, at) : at + 1;
     if (at >= next.size()) return "a";
     // The digits are read through any grouping, so the whole number is judged: "8&nbsp;000" and
     // "8,000" both give "8000" and so "an". A comma is skipped only when three digits follow it.
@@ -242,8 +269,7 @@
     while (i < html.size()) {
         const char c = html[i];
         if (c == '<') {  // a tag is copied as it is
-            const std::size_t end = html.find('>', i);
-            const std::size_t stop = end == std::string::npos ? html.size() : end + 1;
+            const std::size_t stop = pastTag(html, i);
             out.append(html, i, stop - i);
             i = stop;
             continue;
@@ -264,8 +290,7 @@
         }
         // A number: its whole digits grouped (decimal places never are), then the unit after it.
         const bool decimals = !out.empty() && out.back() == '.';
-        std::size_t end = i;
-        while (end < html.size() && isDigit(html[end])) ++end;
+        const std::size_t end = pastDigits(html, i);
         std::string digits = html.substr(i, end - i);
         // Digits straight after a letter or '#' stay ungrouped ("Q12345", "#12345"), and so do
         // numbers under five digits.
@@ -276,39 +301,19 @@
             out += groupDecimal(digits);
         i = end;
         // Its decimal places or the rest of a fraction ("12.5", "3/4") come before the unit.
-        std::size_t look = i;
         // The decimal or fraction tail is copied unchanged, so in "12345.6 cm" only "12345" is
         // grouped, and the unit check below still reaches the space before "cm".
-        if (look + 1 < html.size() && (html[look] == '.' || html[look] == '/') &&
-            isDigit(html[look + 1])) {
-            ++look;
-            while (look < html.size() && isDigit(html[look])) ++look;
-        }
-        out.append(html, i, look - i);
-        i = look;
+        if (i + 1 < html.size() && (html[i] == '.' || html[i] == '/') && isDigit(html[i + 1])) {
+            const std::size_t tail = pastDigits(html, i + 1);
+            out.append(html, i, tail - i);
+            i = tail;
+        }
         if (i + 1 < html.size() && html[i] == ' ' && unitAt(html, i + 1) > 0) {
             out += kNbsp;
             ++i;
         }
     }
-    // "a 8" and "an 7": the article before a number follows the number's sound.
-    std::string mended;
-    mended.reserve(out.size());
-    for (std::size_t k = 0; k < out.size();) {
-        const std::size_t length = articleBeforeNumber(out, k);
-        if (length == 0) {
-            mended += out[k++];
-            continue;
-        }
-        // The right article is chosen from the next 40 characters, which is room for tags and a
-        // grouped number, and a leading capital is kept: "A 8" becomes "An 8". This pass runs
-        // after grouping, so article sees "8&nbsp;000" rather than "8000".
-        std::string right = article(out.substr(k + length, 40));
-        if (std::isupper(static_cast<unsigned char>(out[k]))) right[0] = 'A';
-        mended += right + " ";
-        k += length;
-    }
-    return keepLineEndsTogether(mended);
+    return keepLineEndsTogether(mendArticles(out));
 }
 
 std::string fracHtml(const Frac& v) {
